The main window stretches each slide image to exactly 500 by 350 pixels whatever its aspect ratio, so fine detail in a larger image is lost and its proportions are distorted, and the picture offers no way to reach the image itself. Let the user open the image of the slide on screen in their own application for it, by double-clicking the picture or from its context menu, and copy it to the clipboard at its own size from the same menu. While the start picture is shown, neither should be available. If the image cannot be opened, say so.

The picture label has a fixed size of 500 by 350 and scaled contents, and the comment above those calls says plainly that every image is stretched to that size whatever its aspect ratio. That keeps the window layout stable, but it means the user sees a thumbnail that may be distorted. For a slide that holds a detailed image, the thumbnail may not be readable.

Take a slide image of 1000 by 1400 pixels. The label draws it at half its width and a quarter of its height, so small text becomes hard to read and a circle becomes a flat ellipse. Today the label is only a passive display with a pixmap and an accessible name. A double click on it opens nothing, and it has no menu actions of its own.

One answer would be to scale the image with its aspect ratio kept. That cures the distortion, but the same 1000 by 1400 image would then be only 250 pixels wide inside the frame, so the detail would be even smaller. It would also change how existing slides look. I leave the fixed frame alone and give the user a way to the image itself.

Showing the image in a window of my own would need zooming, scrolling and closing, which the user's image viewer already does well. The `Dialogs` seam already has `openUrl`, which opens a document in the user's application and returns false when none could be started. Using it keeps the feature small, and a test can answer it with a scripted `Dialogs`, so no real viewer has to start.

The main question is which image the commands act on. The obvious choice is the slide at `vizor_.currentSlide`, but that is not always the slide on screen. `deleteCurrentSlide` keeps `currentSlide` as it is, so after a deletion the index can already name the following slide while the start picture is shown. After an added slide, the first slide is shown, and the current index is probably not moved to match. Opening by index could therefore open a file the user is not looking at.

So I record what is actually on screen at the two places that set the pixmap. `showStartPicture` records an empty path, and the end of `showSlide` records the path that has just been read successfully. The commands then use that record and never consult the index. `showStartPicture` is also called from the main file commands, and since the record is reset inside it, that caller needs no change.

The record has to live somewhere. The class declaration stays as it is, so I keep the path as a dynamic property of the label, under one named constant. That suits the data, because the path describes what the label shows and disappears together with the label. `setShownFile` is the one function that writes it, and it also updates the enabled state of the actions and the hint, so these three cannot drift apart.

The two commands are `QAction` objects owned by the label, with `Qt::ActionsContextMenu` as the label's context menu policy. Qt then builds the menu itself and shows disabled actions greyed out. While the start picture is shown, the user still gets the menu but can choose nothing in it, which is clearer than an entry that silently does nothing. The constructor adds the actions right after it configures the label. `showStartPicture` has to run later in the constructor, as the label gets its first pixmap there; that call then disables both actions.

A double click needs slightly more, because `QLabel` has no signal for it. Overriding a handler would mean a label subclass or a new member of the group class, so I use a small event filter owned by the label. It reacts only to a double click of the left button and triggers the open action only when that action is enabled. I check `isEnabled` explicitly instead of relying on what `trigger` does with a disabled action. Every other event goes on to the default handling.

Copying does not need the file again. The label keeps the pixmap it was given and scales it only when painting, so `picture->pixmap()` still has the full size of the image. For the 1000 by 1400 example, the clipboard receives 1000 by 1400 pixels, not 500 by 350. It also means that copying still works if the file is moved or deleted after the slide was displayed.

Opening does depend on the file. With a project folder `/work/` and a slide image `shaft.png`, the path is `/work/Image/shaft.png`, and `openUrl` receives the local file URL for it. I pass the path through `QFileInfo::absoluteFilePath` first, because a relative project folder would otherwise give a URL that another application cannot resolve. When `openUrl` returns false, the user gets an error box that names the path, in the same wording style as the existing load error.

The failed load is the edge case to watch. If `shaft.png` is missing or damaged, `showSlide` reports the error and returns before it reaches `setPixmap`. The present lines leave the start picture there, and the new lines leave the recorded path empty for the same reason, since `showSlide` puts the start picture up first. Both commands therefore stay disabled, and the path of the previous slide cannot survive. Recording the path before the read would have broken this.

The commands only read, so they change nothing in the vizor and emit no `modified()`. The label also gets a tooltip and a status tip about the double click, but only while a slide image is shown, because a hint over the start picture would promise something that does not work. The accessible name and the object name of the label stay as they are, and the two actions get fixed object names so that tests can find them.

A test should load a slide with a readable image larger than the frame, trigger `ActOpenSlideImage` and check that the scripted dialogs received the URL of that file, then trigger `ActCopySlideImage` and check the size of the clipboard pixmap. It should send a left double click to the label and expect the same URL, and make `openUrl` return false and expect one error box. Finally, both actions should be disabled after construction, after a failed load and after a deletion, and a double click in those states should not reach `openUrl` at all.

@@ -4,7 +4,10 @@
  * Navigation calls previousSlide, nextSlide or chooseSlide on the vizor and redraws through
  * showCurrent only when the call reports success. showSlide draws one slide and showCurrent adds
  * the counter. Deleting a slide changes the vizor here, while adding only emits addRequested and
- * then waits for slideAdded. Both emit modified().
+ * then waits for slideAdded. Both emit modified(). The picture has a context menu that opens the
+ * image file of the slide on screen in the user's application or copies the image at its own
+ * size, and a double click opens it too. These act on what is on screen, not on currentSlide,
+ * and are disabled while the start picture is shown.
  */
 #include "ui/main_slides.h"
 
@@ -13,12 +16,18 @@
 #include "ui/qtext.h"
 #include "ui/start_picture.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -37,6 +46,72 @@
 void setHint(QWidget* w, const QString& hint) {
     w->setToolTip(hint);
     w->setStatusTip(hint);
+}
+
+// The label property that holds the file of the slide image on screen. It is empty while the
+// start picture is shown.
+const char* const kShownFile = "shownFile";
+
+// Records the file on screen and enables the picture's actions only when there is one.
+void setShownFile(QLabel* picture, const QString& path) {
+    const bool shown = !path.isEmpty();
+    picture->setProperty(kShownFile, path);
+    const QList<QAction*> actions = picture->actions();
+    for (QAction* a : actions)
+        a->setEnabled(shown);
+    setHint(picture, shown ? QStringLiteral("Двойной щелчок открывает изображение слайда")
+                           : QString());
+}
+
+void openShownFile(const QLabel* picture, QWidget* parent) {
+    const QString path = picture->property(kShownFile).toString();
+    // Another application cannot resolve a path relative to this one's working folder.
+    if (dialogs().openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()))) return;
+    dialogs().error(parent,
+                    QStringLiteral("Не удалось открыть изображение слайда %1").arg(path));
+}
+
+// QLabel has no signal for a double click, so this filter triggers the action for it.
+class DoubleClickTrigger : public QObject {
+  public:
+    DoubleClickTrigger(QAction* action, QWidget* target) : QObject(target), action_(action) {
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (action_->isEnabled()) action_->trigger();
+        return true;
+    }
+
+  private:
+    QAction* action_;
+};
+
+QAction* pictureAction(const QString& caption, const char* name, QLabel* picture) {
+    auto* a = new QAction(caption, picture);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setStatusTip(caption);
+    picture->addAction(a);
+    return a;
+}
+
+// `parent` is the widget that error boxes belong to.
+void addPictureActions(QLabel* picture, QWidget* parent) {
+    QAction* open =
+        pictureAction(QStringLiteral("Открыть изображение"), "ActOpenSlideImage", picture);
+    QAction* copy =
+        pictureAction(QStringLiteral("Копировать изображение"), "ActCopySlideImage", picture);
+    picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new DoubleClickTrigger(open, picture);
+    QObject::connect(open, &QAction::triggered, picture,
+                     [picture, parent] { openShownFile(picture, parent); });
+    // The label scales only when it paints, so its pixmap still has the image's own size.
+    QObject::connect(copy, &QAction::triggered, picture,
+                     [picture] { QGuiApplication::clipboard()->setPixmap(picture->pixmap()); });
 }
 
 } // namespace
@@ -52,6 +127,8 @@
     // its aspect ratio.
     picture_->setFixedSize(500, 350);
     picture_->setScaledContents(true);
+    // The actions must exist before showStartPicture runs, because it disables them.
+    addPictureActions(picture_, this);
     layout->addWidget(picture_, 0, Qt::AlignHCenter);
     layout->addWidget(buildNavigation());
     layout->addWidget(buildBottom(), 1);
@@ -132,6 +209,7 @@
 
 void MainSlides::showStartPicture() {
     picture_->setPixmap(startPicture());
+    setShownFile(picture_, QString());
 }
 
 void MainSlides::reload() {
@@ -172,6 +250,8 @@
         return;
     }
     picture_->setPixmap(QPixmap::fromImage(image));
+    // Recorded only after a successful read, so a failed load leaves nothing to open or copy.
+    setShownFile(picture_, path);
 }
 
 void MainSlides::showCurrent() {
